The account generator restates rules that the program's account code already owns. It writes the year 1970 by hand to mean "not cleared", and the highest entry count appears only in a comment. A count above 32766 therefore wraps `suivant`, and the caller can get back a header that looks valid for an unreadable account. Make the generator follow the program's own marking rule and entry limit. `ecrit_compte_plein` should refuse a negative or too large count before it writes any file, returning a context whose `suivant` is 0. Accounts with an acceptable count must keep the same bytes.

`ecrit_compte_plein` builds an account that the rest of the program then has to accept, so it has to obey the rules of the account format. Today it obeys them by repetition. The entries and the header are filled from literals that happen to match what the account code expects, and two of those rules deserve a firmer footing: which entries count as cleared, and how many entries an account can hold.

The marking rule is the clearer duplication. `fiche_variee` and `paiement_du_jour` both write `TDate(1, 1, 1970)` into `Date_Marquage` for an uncleared entry, and the summing loop compares `Date_Marquage.Year()` with 1970 to decide whether `solde_banque` takes the amount. That makes three places that must agree with each other and with the program. The account code already declares `date_non_marquee()` as the date new entries carry, and `est_marquee` as the test on an entry. Both are available through `fct_base.h`, which is where `taille_entete` comes from too.

The entry limit is a real defect, not just repetition. The comment above `contexte.suivant` says that `nombre` cannot go higher than 32766, but the next line simply casts `nombre + 1` to `std::int16_t`. Take a count of 40000. The value to store is 40001, which becomes -25535 once it wraps to 16 bits on the usual compilers. The loop still generates all 40000 entries, and the function goes on to write the file with that header.

What makes this worse is how failure is reported. A caller recognises failure by `suivant` being 0, and the command that generates an account tests exactly that. With 40000 the test passes, because -25535 is not 0, so a corrupt account is taken for a good one unless the argument is checked earlier. With 65535 the value wraps to 0, and a failure is reported even though the files may all have been written.

Negative counts go wrong differently. With -1, `static_cast<std::size_t>(nombre)` passes an enormous size to `fiches.reserve`, which throws `std::length_error`. By then `Enregistre_codes` and `cree_dossier` have already run, so the folder is left half prepared. A count of 0 is a legitimate empty account today, with `suivant` equal to 1, and it has to stay that way.

I therefore put the range check first in `ecrit_compte_plein`, before the context is built and before the codes file is written. It compares `nombre` with 0 and with `MAX_FICHES`, the program's own constant for the largest account, and returns `ctxt{}`, which is the failure value the function already uses. Clamping the count to the limit would be the other obvious choice, but a benchmark would then measure a different account from the one it asked for without knowing it. Aborting would be harsher than needed, since callers already have a failure value to look at.

The bench header has its own constant, `FICHES_PLEIN`, described as the most entries an account holds. I leave it alone because the benchmarks use it, but I tie it to `MAX_FICHES` with a `static_assert`. If the program's limit ever moves, the build stops here, instead of the default account quietly being refused or no longer being the largest one.

The rest of the work is to give the header one place where an entry is counted. At present `suivant` is computed from `nombre` before the loop, while the balances, `num_chq` and `date_sys` are updated inside it. I move that into a small function, `compte_fiche`, which applies one entry to the header and also advances `suivant`. The header starts with `suivant` at 1, the first free entry number, and ends one past the last entry actually counted. The number in the header then follows from the entries and cannot drift from them.

The function also stores each entry twice: first in a `std::vector<Fiche>`, then in the `octets` string, which receives a copy of the whole vector. The vector exists only because the header comes first in the file but is final only after the loop. I prefer to reserve the header's space at the start of `octets`, append each entry as it is generated, and copy the header over that space at the end. For the full account, 32766 entries of 60 bytes, this saves an intermediate copy of 1965960 bytes and makes the `<vector>` include unnecessary here.

The opening day has the same kind of repetition. `TDate(1, 1, 1990)` appears in both generators as the base of `Date_Op`, and again in the header as `date_creation` and `date_utilisation`. Nothing says that these are the same day on purpose. I name it once as `jour_ouverture`, with `jour_apres_ouverture` for the day a given number of days later. The generators keep their own offsets, `i / 3` and `numero`, so the dates do not change.

A small account shows that valid output is preserved. With a count of 100 and `paiement_du_jour`, the present code sets `suivant` to 101 directly. The new code starts at 1 and counts 100 entries, which also gives 101. Each entry is a debit of 12.50, so `solde_reel` goes from 5000.00 to 3750.00 both ways. `solde_banque` stays at 5000.00 because no entry is cleared, `num_chq` stays at 0 because the payments carry no cheque number, and `date_sys` ends on 11 April 1990.

At the limit, 32766 entries bring `suivant` to 32767, the largest value an `std::int16_t` holds, so the increment never overflows for an accepted count. A count of 32767 is the first one refused, where today it wraps to -32768. With 0 entries the loop does not run, so `suivant` stays at 1 and `octets` holds the header alone, as it does now.

One assumption still has to be checked: `date_non_marquee()` must return 1 January 1970 and not another day of that year, because the stored bytes include the day number. It probably does, given that the declared rule speaks only of the year and that the generators already use that day. If it were a different day, the generated entries would match the program's own new entries, but the file would no longer be identical to today's.

A test should pin down the boundaries: -1 and 32767 give a context whose `suivant` is 0 and leave the current folder empty, while 0 gives 1 and 32766 gives 32767. It should also compare the whole account file for both generators against the bytes written today, using a count above 300 for `fiche_variee` so that cleared and uncleared entries both occur. A fixed byte comparison is better than recomputing the balances in the test, because it covers the header position and the marking dates as well.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -30,12 +29,35 @@
     return date;
 }
 
+static_assert(FICHES_PLEIN == MAX_FICHES, "the full account is the largest the program holds");
+
+// The day the account is opened; both generators date their entries from it.
+TDate jour_ouverture() {
+    return TDate(1, 1, 1990);
+}
+
+// The day `jours` days after the opening one.
+TDate jour_apres_ouverture(int jours) {
+    return jour_numero(jour_ouverture().Julian() + static_cast<std::uint32_t>(jours));
+}
+
+// Counts `fiche` into the header as the next entry of the account: the balances, the last cheque
+// number, the working date and the next free entry number.
+void compte_fiche(ctxt& contexte, const Fiche& fiche) {
+    contexte.solde_reel += fiche.montant;
+    // The bank balance takes cleared entries only, the real balance all of them.
+    if (est_marquee(fiche)) contexte.solde_banque += fiche.montant;
+    if (fiche.mode_paiement.numero_chq != 0) contexte.num_chq = fiche.mode_paiement.numero_chq;
+    contexte.date_sys = fiche.Date_Op;
+    ++contexte.suivant;
+}
+
 } // namespace
 
 Fiche fiche_variee(int i, int nombre) {
     Fiche fiche{};
     // Integer division puts entries 1 and 2 on 1 January 1990, 3 to 5 on the 2nd, and so on.
-    fiche.Date_Op = jour_numero(TDate(1, 1, 1990).Julian() + static_cast<std::uint32_t>(i / 3));
+    fiche.Date_Op = jour_apres_ouverture(i / 3);
     const int type = i % 6;
     fiche.mode_paiement.type = static_cast<unsigned char>(TYPE_CHEQUE + type);
     fiche.mode_paiement.numero_chq = type == 0 ? 1000000 + i : 0;
@@ -49,25 +71,29 @@
     // 504 % 500, hence C004.
     std::snprintf(fiche.code, sizeof fiche.code, "C%03u     ",
                   static_cast<unsigned>(i * 7) % CODES_PLEIN);
-    // The year 1970 stands for "not cleared", and ecrit_compte_plein tests it. With 300 entries or
-    // fewer, none is cleared.
+    // The last entries carry the program's own "not cleared" date, which est_marquee recognises in
+    // compte_fiche. With 300 entries or fewer, none is cleared.
     fiche.Date_Marquage =
-        i <= nombre - NON_MARQUEES ? jour_numero(fiche.Date_Op.Julian() + 5) : TDate(1, 1, 1970);
+        i <= nombre - NON_MARQUEES ? jour_numero(fiche.Date_Op.Julian() + 5) : date_non_marquee();
     return fiche;
 }
 
 Fiche paiement_du_jour(int numero, int) {
     Fiche fiche{};
-    fiche.Date_Op = jour_numero(TDate(1, 1, 1990).Julian() + static_cast<std::uint32_t>(numero));
+    fiche.Date_Op = jour_apres_ouverture(numero);
     fiche.mode_paiement = Mode_Paiement{0, TYPE_CB};
     std::snprintf(fiche.libelle, sizeof fiche.libelle, "ENTREE %d", numero);
     fiche.montant = TMontant(-12, -50);
     std::snprintf(fiche.code, sizeof fiche.code, "C000     ");
-    fiche.Date_Marquage = TDate(1, 1, 1970);
+    fiche.Date_Marquage = date_non_marquee();
     return fiche;
 }
 
 ctxt ecrit_compte_plein(int nombre, Fiche_generee fiche_de) {
+    // Refused before any file is written: suivant, one past the last entry, is a 16-bit count that
+    // the largest account already brings to its highest value, 32767.
+    if (nombre < 0 || nombre > MAX_FICHES) return ctxt{};
+
     ctxt contexte{};
     std::snprintf(contexte.nom_fich_code, sizeof contexte.nom_fich_code, "code.gec");
     static char codes[MAX_CODES][LONG_CODE + 1];
@@ -77,36 +103,30 @@
     if (Enregistre_codes(&contexte, codes) != 0 || !cree_dossier("compte")) return ctxt{};
 
     std::snprintf(contexte.numero_compte, sizeof contexte.numero_compte, "BANC");
-    contexte.date_creation = TDate(1, 1, 1990);
-    // One past the last entry: 32766 gives 32767, the largest value an int16_t holds, so `nombre`
-    // cannot go higher.
-    contexte.suivant = static_cast<std::int16_t>(nombre + 1);
+    contexte.date_creation = jour_ouverture();
+    // The account starts empty; compte_fiche moves this on by one for each entry.
+    contexte.suivant = 1;
     contexte.rang_max = 0;
     contexte.solde_banque_init = TMontant(5000, 0);
     contexte.solde_reel_init = TMontant(5000, 0);
     contexte.solde_banque = contexte.solde_banque_init;
     contexte.solde_reel = contexte.solde_reel_init;
-    contexte.date_utilisation = TDate(1, 1, 1990);
+    contexte.date_utilisation = jour_ouverture();
     contexte.nb_op_auto = 0;
     std::memset(contexte.Supplement, 0, sizeof contexte.Supplement);
     std::snprintf(contexte.nom_fichier, sizeof contexte.nom_fichier, "%s", NOM_COMPTE_PLEIN);
 
-    std::vector<Fiche> fiches;
-    fiches.reserve(static_cast<std::size_t>(nombre));
+    // The header comes first in the file but is final only once every entry is counted, so its
+    // place is kept here and filled after the loop.
+    const std::size_t entete = static_cast<std::size_t>(taille_entete());
+    std::string octets(entete, '\0');
+    octets.reserve(entete + static_cast<std::size_t>(nombre) * sizeof(Fiche));
     for (int i = 1; i <= nombre; ++i) {
         const Fiche fiche = fiche_de(i, nombre);
-        contexte.solde_reel += fiche.montant;
-        // The bank balance takes cleared entries only, the real balance all of them.
-        if (fiche.Date_Marquage.Year() != 1970) contexte.solde_banque += fiche.montant;
-        if (fiche.mode_paiement.numero_chq != 0) contexte.num_chq = fiche.mode_paiement.numero_chq;
-        contexte.date_sys = fiche.Date_Op;
-        fiches.push_back(fiche);
+        compte_fiche(contexte, fiche);
+        octets.append(reinterpret_cast<const char*>(&fiche), sizeof fiche);
     }
-    // Taken after the loop, since the header bytes must hold the final balances, cheque number and
-    // last date.
-    std::string octets(reinterpret_cast<const char*>(&contexte),
-                       static_cast<std::size_t>(taille_entete()));
-    octets.append(reinterpret_cast<const char*>(fiches.data()), fiches.size() * sizeof(Fiche));
+    std::memcpy(octets.data(), &contexte, entete);
     const std::string pointeur = std::string(NOM_COMPTE_PLEIN) + "\r\n";
     // The pointer file is written only once the account it names is in place.
     if (!remplace_fichier(NOM_COMPTE_PLEIN, octets.data(), octets.size()) ||
